The GenoMap tests work mostly on a sample document in which the objects on the first sheet carry no GenoMap attribute. A real document may also hold objects that name the first sheet outright, or that name a GenoMap which does not exist. Counting people, renaming, reordering and deleting must treat the first kind like the unnamed objects and leave the second kind alone. Please cover both kinds for these operations, and for appending to or renaming in a document without GenoMap elements cover objects that name its implicit sheet. A mistake here would silently move or lose people.

An object can lie on the first GenoMap in two ways: its Position has no GenoMap attribute, or the attribute spells out the first GenoMap's name. `mapOf` gives the same answer for both, but the operations that rewrite or remove objects have to handle the two forms separately. The comment on `sheets()` says that everything on Home is without a GenoMap attribute, so that document exercises only the first form there.

There is also a third kind of Position, one whose attribute names a GenoMap that the document does not have. `mapOf` returns the attribute as it stands, so such an object lies on no sheet of the document. The right behaviour is to leave it untouched: nothing asked for it to be renamed, moved or deleted. The comment on `sheets()` mentions a bookmark of a missing GenoMap, but no object on one.

The contract in the header is precise enough to derive expectations. `renameMap` changes every Position that names the old sheet. `orderMaps`, when the first sheet changes from A to B, removes the attribute from Positions naming B and writes A into Positions without one. `deleteMap` removes what is drawn on the sheet. None of these rules mentions an unknown name, so an unknown name has to survive each of them.

I prefer a second, small document written in the test file to extending the shared XML. The comment says that `sheets.xml` is shared with the app's and the browser's tests, so another object in it would probably disturb expectations elsewhere. A literal of seven positioned objects also lets a reader check the expected attribute strings against the input directly.

The new document has Home, Work and Attic, with Home first and active. Its four individuals carry, in order, no attribute, Home, Work and Lost. Its three labels carry Home, no attribute and Attic. `explicitSheets` therefore reads "- Home Work Lost Home - Attic" before any operation. The labels matter because they have no ID and because they must not be counted as people.

Take reordering with Work active and `MapOrder::left`. The order becomes Work, Home, Attic, and the attributes become "Home Home - Lost Home Home Attic". The unnamed person and the unnamed label now name Home, the ones that already named Home keep it, the one on Work loses its attribute, and Lost stays. Code that cleared or skipped the explicit Home would still satisfy a document without such objects, but it would fail here.

Moving Work right again is worth its own check. The sheets come back in the order Home, Work, Attic, but the attributes do not return to their first state: they read "- - Work Lost - - Attic", because Positions naming Home lose the attribute when Home becomes first again. The test pins both facts, so nobody mistakes the lost explicit names for a fault. What has to be equal before and after is the result of `sheetOfEachObject`.

An order that leaves the first sheet in place must not re-home anything. Moving Attic left gives Home, Attic, Work, and the attribute string is exactly the initial one. Without this case, a version that always normalised explicit names of the first sheet would keep every object in place, yet would rewrite Positions that the header gives it no reason to touch.

Sorting by size needs a count that combines both forms. Home holds two people, one of each form, and Work holds one. With one newcomer on Work the sheets tie at two, and a stable sort keeps Home first. If only one form were counted, Home would have one person against two and Work would wrongly move ahead. With two newcomers Work has three people and really does come first. The two labels on Home must not help it in that second case.

The present name and size sorting test puts people on Large and Small by explicit attributes, but afterwards it checks only the order of the names. Comparing `sheetOfEachObject` before and after costs two lines and applies to every case of that loop. The people there have IDs, so their keys stay stable while the GenoMap elements move.

For renaming I check the raw attributes and not just the sheets. Renaming Home to Main should give "- Main Work Lost Main - Attic": unnamed Positions stay unnamed because Main is still the first sheet, and named ones follow. The bookmarks follow the same rule, so "Home Lost" becomes "Main Lost". Renaming Work to Office changes a single Position and neither bookmark.

Deleting is where a mistake costs data. Deleting Home has to remove the first two individuals and two labels, leaving `ind3`, `ind4` and one label, with Work active. Deleting Work or Attic must keep both forms on Home. I do not compare attributes after a deletion, because the header does not say whether Positions naming the new first sheet keep theirs. I compare each remaining individual's sheet through `mapOf` instead, and count the labels, since a label's key contains its index and shifts when an earlier label goes.

The two tests without GenoMap elements use the same one-person literal, and that person has no attribute. A second person who names `GenoMap1` belongs there, since `GenoMap1` is the implicit sheet's name. After appending, both must be on `GenoMap1`; after renaming it to Family, both must be on Family. A shared helper replaces the repeated literal, and the checks on `ind1` stay as they are.

I leave some things open on purpose. I do not pin the count that `peoplePerMap` gives for a missing GenoMap that people do name, nor a rename onto such a name, because the header does not settle either clearly enough for a test to fix it. The expectations follow from the header's wording, but I still have to confirm them by running the suite. No production code needs to change for this.

@@ -14,6 +14,34 @@
 namespace {
 
 using test::joined;
+
+// A document whose Positions also name the first sheet, Home, or a GenoMap that does not exist,
+// Lost; the objects of sheets() below do neither. The sheets named, in document order:
+// "- Home Work Lost" for the individuals and "Home - Attic" for the labels.
+GenogramDocument mixedSheets() {
+  return GenogramDocument::parse(
+      "<GenoPro><Global><ActiveGenoMap>Home</ActiveGenoMap></Global>"
+      "<GenoMaps><GenoMap Name=\"Home\"/><GenoMap Name=\"Work\"/><GenoMap Name=\"Attic\"/></GenoMaps>"
+      "<Individuals>"
+      "<Individual ID=\"ind1\"><Position>0,0</Position></Individual>"
+      "<Individual ID=\"ind2\"><Position GenoMap=\"Home\">50,0</Position></Individual>"
+      "<Individual ID=\"ind3\"><Position GenoMap=\"Work\">0,0</Position></Individual>"
+      "<Individual ID=\"ind4\"><Position GenoMap=\"Lost\">0,0</Position></Individual>"
+      "</Individuals><Labels>"
+      "<Label><Position GenoMap=\"Home\">0,50</Position></Label>"
+      "<Label><Position>50,50</Position></Label>"
+      "<Label><Position GenoMap=\"Attic\">0,0</Position></Label>"
+      "</Labels><Bookmarks>"
+      "<Bookmark ID=\"bookmark1\" GenoMap=\"Home\"/><Bookmark ID=\"bookmark2\" GenoMap=\"Lost\"/>"
+      "</Bookmarks></GenoPro>");
+}
+
+// No GenoMap elements: one person without a GenoMap attribute, one naming the implicit sheet.
+GenogramDocument withoutMaps() {
+  return GenogramDocument::parse(
+      "<GenoPro><Individuals><Individual ID=\"ind1\"><Position>0,0</Position></Individual>"
+      "<Individual ID=\"ind2\"><Position GenoMap=\"GenoMap1\">50,0</Position></Individual></Individuals></GenoPro>");
+}
 
 // tests/ui/data/sheets.xml (shared with the app's and the browser's tests): the GenoMaps Home
 // (first, active), Work and Attic. On Home: Anna (1), carl (2), their unnamed son (3) in fam1, a
@@ -76,11 +104,11 @@
 }
 
 TEST(GenoMaps, AppendingToADocumentWithoutGenoMapsKeepsItsObjectsWhereTheyAre) {
-  GenogramDocument doc = GenogramDocument::parse(
-      "<GenoPro><Individuals><Individual ID=\"ind1\"><Position>0,0</Position></Individual></Individuals></GenoPro>");
+  GenogramDocument doc = withoutMaps();
   appendMap(doc, nextMapName(doc));
   EXPECT_EQ(joined(mapNames(doc)), "GenoMap1 GenoMap2");
   EXPECT_EQ(doc.mapOf(doc.byId("ind1")), "GenoMap1") << "the implicit sheet was written out first";
+  EXPECT_EQ(doc.mapOf(doc.byId("ind2")), "GenoMap1") << "under the name the person already gives";
 }
 
 TEST(GenoMaps, PeopleAreCountedOnTheirOwnSheetWithoutLabelsOrCopies) {
@@ -88,6 +116,10 @@
   doc.coll("Individuals").append(makeElement("Individual", {{"ID", "ind00008"}, {"IndividualInternalHyperlink", "ind00001"}},
                                              makeElement("Position", {{"GenoMap", "Attic"}}, "0,0")));
   EXPECT_EQ(peoplePerMap(doc, {"Home", "Work", "Attic", "Nowhere"}), (std::vector<int>{3, 2, 1, 0}));
+  const GenogramDocument mixed = mixedSheets();
+  EXPECT_EQ(peoplePerMap(mixed, {"Home", "Work", "Attic"}), (std::vector<int>{2, 1, 0}))
+      << "on the first sheet with and without the attribute";
+  EXPECT_EQ(peoplePerMap(mixed, {"Attic", "Home"}), (std::vector<int>{0, 2})) << "in the order asked for";
 }
 
 TEST(GenoMaps, RenamingToAnUnacceptableNameChangesNothing) {
@@ -126,13 +158,34 @@
   EXPECT_EQ(doc.list("Bookmarks", "Bookmark")[0]->attr("GenoMap"), "Office") << "the bookmark follows its GenoMap";
 }
 
+TEST(GenoMaps, RenamingChangesOnlyTheAttributesThatNameTheGenoMap) {
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* attributes;  // the GenoMap attribute of each Position afterwards, in document order
+    const char* bookmarks;   // the GenoMap of each bookmark afterwards
+  } cases[] = {
+      {"Home", "Main", "- Main Work Lost Main - Attic", "Main Lost"},
+      {"Work", "Office", "- Home Office Lost Home - Attic", "Home Lost"},
+  };
+  for (const Case& c : cases) {
+    GenogramDocument doc = mixedSheets();
+    ASSERT_TRUE(renameMap(doc, c.from, c.to)) << c.from;
+    EXPECT_EQ(explicitSheets(doc), c.attributes) << c.from;
+    std::vector<std::string> bookmarks;
+    for (const XmlElement* bookmark : doc.list("Bookmarks", "Bookmark"))
+      bookmarks.push_back(std::string(bookmark->attr("GenoMap")));
+    EXPECT_EQ(joined(bookmarks), c.bookmarks) << c.from;
+  }
+}
+
 TEST(GenoMaps, RenamingTheImplicitSheetWritesItOut) {
-  GenogramDocument doc = GenogramDocument::parse(
-      "<GenoPro><Individuals><Individual ID=\"ind1\"><Position>0,0</Position></Individual></Individuals></GenoPro>");
+  GenogramDocument doc = withoutMaps();
   ASSERT_TRUE(renameMap(doc, "GenoMap1", "Family"));
   EXPECT_EQ(joined(mapNames(doc)), "Family");
   EXPECT_EQ(doc.activeMap(), "Family");
   EXPECT_EQ(doc.mapOf(doc.byId("ind1")), "Family") << "the person is still on the sheet shown";
+  EXPECT_EQ(doc.mapOf(doc.byId("ind2")), "Family") << "and so is the one that named it";
 }
 
 TEST(GenoMaps, WhetherAnOrderMovesAnything) {
@@ -182,6 +235,51 @@
   }
 }
 
+TEST(GenoMaps, ReorderingKeepsNamesOfTheOldFirstSheetAndUnknownNames) {
+  struct Case {
+    const char* active;
+    MapOrder how;
+    const char* order;
+    const char* attributes;
+  } cases[] = {
+      {"Work", MapOrder::left, "Work Home Attic", "Home Home - Lost Home Home Attic"},
+      {"Home", MapOrder::name, "Attic Home Work", "Home Home Work Lost Home Home -"},
+      {"Attic", MapOrder::left, "Home Attic Work", "- Home Work Lost Home - Attic"},  // Home stays first
+  };
+  const std::map<std::string, std::string> before = sheetOfEachObject(mixedSheets());
+  for (const Case& c : cases) {
+    GenogramDocument doc = mixedSheets();
+    doc.activeMap(c.active);
+    orderMaps(doc, c.how);
+    EXPECT_EQ(joined(mapNames(doc)), c.order);
+    EXPECT_EQ(explicitSheets(doc), c.attributes) << c.order;
+    EXPECT_EQ(sheetOfEachObject(doc), before) << c.order;
+  }
+  // There and back: the sheets are as before, though nothing names the first one any more.
+  GenogramDocument doc = mixedSheets();
+  doc.activeMap("Work");
+  orderMaps(doc, MapOrder::left);
+  orderMaps(doc, MapOrder::right);
+  EXPECT_EQ(joined(mapNames(doc)), "Home Work Attic");
+  EXPECT_EQ(explicitSheets(doc), "- - Work Lost - - Attic");
+  EXPECT_EQ(sheetOfEachObject(doc), before);
+}
+
+TEST(GenoMaps, SortingBySizeCountsPeopleWithAndWithoutTheAttribute) {
+  struct Case {
+    int newcomers;  // on Work, which has one person; Home has two, and two labels
+    const char* order;
+  } cases[] = {{1, "Home Work Attic"}, {2, "Work Home Attic"}};
+  for (const Case& c : cases) {
+    GenogramDocument doc = mixedSheets();
+    for (int i = 0; i < c.newcomers; ++i)
+      doc.coll("Individuals").append(makeElement("Individual", {{"ID", "ind" + std::to_string(5 + i)}},
+                                                 makeElement("Position", {{"GenoMap", "Work"}}, "0,0")));
+    orderMaps(doc, MapOrder::size);
+    EXPECT_EQ(joined(mapNames(doc)), c.order) << c.newcomers;
+  }
+}
+
 TEST(GenoMaps, SortingByNameOrdersNumbersByValueAndBySizeKeepsTies) {
   struct Case {
     std::vector<std::string> maps;
@@ -199,8 +297,10 @@
     for (const char* map : {"Large", "Small", "Large"})
       people.append(makeElement("Individual", {{"ID", "ind" + std::to_string(people.kids.size() + 1)}},
                                 makeElement("Position", {{"GenoMap", map}}, "0,0")));
+    const std::map<std::string, std::string> before = sheetOfEachObject(doc);
     orderMaps(doc, c.how);
     EXPECT_EQ(joined(mapNames(doc)), c.order);
+    EXPECT_EQ(sheetOfEachObject(doc), before) << "every person stays on their sheet: " << c.order;
   }
 }
 
@@ -251,6 +351,29 @@
   EXPECT_EQ(doc.specialSymbols().size() + doc.secrets().size(), 0u);
 }
 
+TEST(GenoMaps, DeletingTakesNamedAndUnnamedObjectsButNoneOfAnUnknownGenoMap) {
+  struct Case {
+    const char* name;
+    const char* people;  // the IDs of the individuals left
+    std::size_t labels;  // how many labels are left
+    const char* activeAfter;
+  } cases[] = {
+      {"Home", "ind3 ind4", 1, "Work"},
+      {"Work", "ind1 ind2 ind4", 3, "Home"},
+      {"Attic", "ind1 ind2 ind3 ind4", 2, "Home"},
+  };
+  for (const Case& c : cases) {
+    GenogramDocument doc = mixedSheets();
+    const std::map<std::string, std::string> before = sheetOfEachObject(doc);
+    deleteMap(doc, c.name);
+    EXPECT_EQ(test::idsOf(doc.individuals()), c.people) << c.name;
+    EXPECT_EQ(doc.labels().size(), c.labels) << c.name;
+    EXPECT_EQ(doc.activeMap(), c.activeAfter) << c.name;
+    for (const XmlElement* person : doc.individuals())
+      EXPECT_EQ(doc.mapOf(person), before.at(objectKey(doc, person))) << c.name;
+  }
+}
+
 TEST(GenoMaps, TheOnlyGenoMapCannotBeDeleted) {
   for (const std::vector<std::string>& names : {std::vector<std::string>{"Only"}, std::vector<std::string>{}}) {
     GenogramDocument doc = mapsNamed(names);
